The PNG writer tests mostly trust our own decoder, so a mistake that the writer and the reader share goes unnoticed, and so does a writer that ignores the row filter it is asked for. Where ImageMagick is not installed, nothing else reads the files. Please have the tests read the writer's PNG output by the rules of the format, without our decoder and without any installed program. That reading should cover each filter and level already tried, the one-pixel pictures and the split image data, and it should confirm that a requested fixed filter is really the one stored.

The central check in EveryFilterAndLevelReadsBack is that ui::DecodePng applied to the output of EncodePng gives back p. That proves the writer and our reader are inverses of each other, which is weaker than proving that the writer produces PNG. Two functions that depart from the format in the same way still cancel out, and the test passes.

The Paeth filter shows how this can happen. Take a left byte of 15, an upper byte of 0 and an upper-left byte of 10. The estimate is 15 + 0 - 10 = 5, and the distances are 10, 5 and 5. The format breaks the tie in favour of the upper byte, so the prediction is 0. If the writer and the reader both chose the upper-left byte, they would both use 10, the round trip would still return the right pixels, and other programs would see a damaged picture.

The second gap concerns the option itself. The test passes .Filter = f for six values, but it only compares pixels. If EncodePng dropped the option and always stored filter 0, each of those encodings would still decode to p. The filter value appears in the failure message, but no assertion depends on which filter was used.

The header comment promises an independent reader, ImageMagick, where it is installed. On a machine without it, that promise is empty. The ImageMagick test probably also sees only files written with the default options, so it would not cover the individual filters in any case. I want an independent reading that always runs.

I considered passing more filter and level combinations through ImageMagick. That would keep the dependency on an installed program, and it would not easily tell which filter byte each row carries. A small reader inside the test file is better. The pictures are 8-bit RGB or RGBA and not interlaced, so the reader needs only chunk walking, zlib and the five row filters. zlib is already available, because the shared picture test header includes zlib.h and calls crc32 and compress2.

The starting point is IdatChunks, which already walks the chunks but keeps only a count. It steps over each CRC without looking at it, and its loop stops quietly when fewer than 8 bytes remain, so stray bytes at the end pass unnoticed. I move the walk into Chunks, which returns each chunk's type and data in file order. IdatChunks then becomes a count over that result, and its caller keeps the same meaning.

Chunks also compares each stored CRC with zlib's crc32 over the type and the data. It requires a whole chunk, at least 12 bytes, before it reads one, and it compares the length field with the bytes that remain before it touches the data. A wrong length therefore ends the walk instead of reading past the buffer. After the loop the position has to equal the file's size, so a truncated chunk or trailing bytes become a test failure. For a sound file the arithmetic is as before: IHDR at 8 with length 13 puts the next chunk at 33.

ReadPlainly builds on that. It expects IHDR first with 13 bytes of data and IEND last, and it accepts bit depth 8 with colour type 2 or 6 and zeros for compression, filter method and interlacing. It joins the IDAT data and inflates it with uncompress into a buffer of exactly (stride + 1) * height bytes. It then requires both Z_OK and that full size. Because uncompress verifies the zlib stream, a damaged checksum fails there as well.

Undoing the filters is where independence matters most, so Predicted is written directly from the format's rules and shares nothing with the library. Bytes to the left of the first pixel count as zero, and so does the whole row above the first one. The average is taken in int, so left + up does not wrap before it is halved. The Paeth comparisons use <= in the order left, up, corner, which gives the tie-breaking described above. An unknown filter byte is reported as a failure.

The reader returns the pixels together with each row's filter byte. For the 61 by 17 pattern written with TPngFilter::Sub, a correct writer gives 17 filter bytes equal to 1, and a writer that ignored the option would give 17 zeros. Under the present lines both writers pass, whereas the new comparison with Bytes(17, 1) rejects the second. This follows the declared meaning of TPngFilter, whose first five values are the format's own filter numbers and which is described as the filter put before each row.

Adaptive needs separate treatment, because it picks a filter for each row and 5 is not a filter number in the format. For Adaptive I check only the pixels, together with the reader's demand that each row carry one of the five known numbers. Asserting the exact choice per row would mean deciding how ties between equal sums are settled, and the option's description does not say that.

The one-pixel test currently looks at the colour type of both files but decodes only rgba. I add the plain reading for both, so the RGB picture's content is checked too. This size exercises the boundaries well: there is no left neighbour and no real row above, and the RGB row is three bytes plus its filter byte.

In the splitting test, at least five IDAT chunks are expected for a chunk size of 100, but nothing checks how large they are. A writer that emitted five uneven chunks, one of them 300 bytes long, would satisfy the count. I add that no IDAT chunk there exceeds 100 bytes, which is what the option promises. I do not require every chunk but the last to be full, since that is stricter than the description. Both the 100-byte and the 1-byte files also go through ReadPlainly, which proves that the joined pieces form one valid zlib stream.

The existing DecodePng comparisons all stay, because they test our reader against real writer output and the new reading does not replace that. In the filter test, the encoding goes into a local variable so that both readers see the same bytes, and the filter, level and layout move into a SCOPED_TRACE so that they accompany failures raised inside the helpers as well. The header comment and the comment above that test also need rewording, since ImageMagick is no longer the only independent reader.

@@ -1,12 +1,16 @@
-// The writers: what they write reads back through our reader and through an independent one
-// (ImageMagick, where it is installed), in every filter and level; options out of range and
-// pictures a format cannot hold are refused; picture files by extension.
+// The writers: what they write reads back through our reader and through independent ones (a plain
+// PNG reader below, in every filter and level, and ImageMagick, where it is installed); options
+// out of range and pictures a format cannot hold are refused; picture files by extension.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/Stream.h"
 #include "tests/picture/Pictures.h"
@@ -33,32 +37,142 @@
   return dir;
 }
 
+struct PngChunk {
+  std::string Type;
+  Bytes Data;
+};
+
+uint32_t Be32(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The chunks of a file our writer made, in file order; a wrong CRC or bytes that make up no whole
+// chunk fail the test.
+std::vector<PngChunk> Chunks(const Bytes& png) {
+  // Skips the 8-byte PNG signature, then walks the chunks: a 4-byte big-endian length, a 4-byte
+  // type, the data and a 4-byte CRC, so the next chunk starts length + 12 bytes on. For example,
+  // IHDR at 8 with length 13 puts the next chunk at 33.
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = Be32(png, at);
+    if (length > png.size() - at - 12) break;
+    const uint8_t* type = png.data() + at + 4;
+    EXPECT_EQ(Be32(png, at + 8 + length),
+              static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(length + 4))));
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return chunks;
+}
+
 // Counts the IDAT chunks of a file our writer made.
 int IdatChunks(const Bytes& png) {
-  // Skips the 8-byte PNG signature, then walks the chunks: a 4-byte big-endian length, a 4-byte
-  // type, the data and a 4-byte CRC, so the next chunk starts length + 12 bytes on. For example,
-  // IHDR at 8 with length 13 puts the next chunk at 33. The loop stops when fewer than 8 bytes
-  // remain for a length and a type.
   int count = 0;
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
-                            uint32_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) ++count;
-    at += length + 12;
-  }
+  for (const PngChunk& chunk : Chunks(png)) count += chunk.Type == "IDAT";
   return count;
 }
 
+// What a PNG row filter predicts for a byte from its neighbours one pixel to the left, one row up
+// and both.
+int Predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to the estimate; ties go to left, then up.
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: ADD_FAILURE() << "unknown row filter " << filter; return 0;
+  }
+}
+
+struct PlainPng {
+  TPixels Pixels;
+  Bytes Filters;  // each row's filter byte, top-down
+};
+
+// Reads a file our writer made by the rules of the format, using zlib but none of our decoder, so
+// that a mistake the writer and the decoder share does not cancel out.
+PlainPng ReadPlainly(const Bytes& png) {
+  const std::vector<PngChunk> chunks = Chunks(png);
+  if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.front().Data.size() != 13 ||
+      chunks.back().Type != "IEND") {
+    ADD_FAILURE() << "no IHDR at the start or no IEND at the end";
+    return {};
+  }
+  const Bytes& ihdr = chunks.front().Data;
+  // Bit depth, colour type, compression, filter method and interlacing.
+  const Bytes form(ihdr.begin() + 8, ihdr.end());
+  const bool rgba = form == Bytes{8, 6, 0, 0, 0};
+  if (!rgba && form != Bytes{8, 2, 0, 0, 0}) {
+    ADD_FAILURE() << "neither 8-bit RGB nor 8-bit RGBA";
+    return {};
+  }
+  const size_t width = Be32(ihdr, 0);
+  const size_t height = Be32(ihdr, 4);
+  const size_t step = rgba ? 4 : 3;
+  const size_t stride = width * step;
+
+  Bytes idat;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.Type == "IDAT") idat.insert(idat.end(), chunk.Data.begin(), chunk.Data.end());
+  }
+  Bytes raw((stride + 1) * height);
+  uLongf size = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
+      size != raw.size()) {
+    ADD_FAILURE() << "the image data does not inflate to the picture's rows";
+    return {};
+  }
+
+  PlainPng read{TPixels(static_cast<int>(width), static_cast<int>(height), rgba, {}), {}};
+  Bytes above(stride);  // the row above the first one counts as zeros
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* in = raw.data() + y * (stride + 1);
+    read.Filters.push_back(in[0]);
+    Bytes row(in + 1, in + 1 + stride);
+    for (size_t i = 0; i < stride; ++i) {
+      const int left = i < step ? 0 : row[i - step];
+      const int corner = i < step ? 0 : above[i - step];
+      row[i] = static_cast<uint8_t>(row[i] + Predicted(in[0], left, above[i], corner));
+    }
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* c = row.data() + x * step;
+      read.Pixels.At(static_cast<int>(x), static_cast<int>(y)) = {c[0], c[1], c[2],
+                                                                  rgba ? c[3] : uint8_t{255}};
+    }
+    above = row;
+  }
+  return read;
+}
+
 // Covers both pixel layouts, all six filter modes and three levels: 2 x 6 x 3 = 36 encodings, each
-// of which must decode to the same pixels.
+// of which must give the same pixels through our decoder and through the plain reader. A fixed
+// filter must also be the one stored before every row; Adaptive is free to choose.
 TEST(PngWrite, EveryFilterAndLevelReadsBack) {
   for (bool alpha : {false, true}) {
     const TPixels p = PatternPixels(61, 17, alpha);
     for (TPngFilter f : {TPngFilter::None, TPngFilter::Sub, TPngFilter::Up, TPngFilter::Average,
                          TPngFilter::Paeth, TPngFilter::Adaptive}) {
       for (int level : {0, 1, 9}) {
-        EXPECT_EQ(ui::DecodePng(EncodePng(p, {.Level = level, .Filter = f})), p)
-            << "filter " << int(f) << " level " << level << (alpha ? " RGBA" : " RGB");
+        SCOPED_TRACE(::testing::Message() << "filter " << int(f) << " level " << level
+                                          << (alpha ? " RGBA" : " RGB"));
+        const Bytes png = EncodePng(p, {.Level = level, .Filter = f});
+        EXPECT_EQ(ui::DecodePng(png), p);
+        const PlainPng plain = ReadPlainly(png);
+        EXPECT_EQ(plain.Pixels, p);
+        if (f != TPngFilter::Adaptive) {
+          EXPECT_EQ(plain.Filters, Bytes(17, static_cast<uint8_t>(f)));
+        }
       }
     }
   }
@@ -73,6 +187,8 @@
   EXPECT_EQ(rgb[8 + 8 + 9], 2);
   EXPECT_EQ(rgba[8 + 8 + 9], 6);
   EXPECT_EQ(ui::DecodePng(rgba), PatternPixels(1, 1, true));
+  EXPECT_EQ(ReadPlainly(rgb).Pixels, PatternPixels(1, 1, false));
+  EXPECT_EQ(ReadPlainly(rgba).Pixels, PatternPixels(1, 1, true));
 }
 
 TEST(PngWrite, ImageDataIsSplitIntoChunksOfTheGivenSize) {
@@ -83,8 +199,16 @@
   // the decoder must join them back. A chunk size of 1 is the smallest accepted.
   const Bytes many = EncodePng(p, {.IdatChunkSize = 100});
   EXPECT_GE(IdatChunks(many), 5);
+  for (const PngChunk& chunk : Chunks(many)) {
+    if (chunk.Type == "IDAT") {
+      EXPECT_LE(chunk.Data.size(), 100u);
+    }
+  }
   EXPECT_EQ(ui::DecodePng(many), p);
-  EXPECT_EQ(ui::DecodePng(EncodePng(p, {.IdatChunkSize = 1})), p);
+  EXPECT_EQ(ReadPlainly(many).Pixels, p);
+  const Bytes single = EncodePng(p, {.IdatChunkSize = 1});
+  EXPECT_EQ(ui::DecodePng(single), p);
+  EXPECT_EQ(ReadPlainly(single).Pixels, p);
 }
 
 TEST(PngWrite, RefusesEmptyPicturesAndOptionsOutOfRange) {
